The caret tests check left and right moves only as single steps from chosen places. A place that is skipped or met twice in a longer run of key presses can therefore go unnoticed. Please cover the whole way through the four-line score and through the score with an empty last line, in both directions. Line start, line end, document start and document end should be checked from every place on the way through the four-line score, and the selection check should leave the caret alone at each of those places. A failure should print the whole route.

The comment at the top of the file already says that sequences of moves depend on stored state, because the next move starts from the caret that the last one left. Left and right are used that way in the editor: someone holds the key and expects to pass each gap once. Single-step checks say whether one answer is right for one starting caret. They do not say that the answers chain together into a complete route.

The risk lies in the two names for one gap. A caret has a basic index and a side, so the right of symbol 1 and the left of symbol 2 are the same gap under different values. If a move right answered one name and then the other, the user would press the key twice and see nothing happen the second time. Each of the two answers could still look reasonable by itself, and only a full route exposes the stutter.

The fixture's voice suits this well. Its comment gives the lines as basic indexes 0..3, 4..6, 7 and 8..9, each ending in a return, and the third line is nothing but a return. Each line should offer one place more than it has notes: four places, then three, then one, then two. That makes ten places between L(0) and R(8), and a walk in either direction should meet each of them once.

I want the fixture to do the walking, so that a test only states the route. The new Walk stores the starting caret in InternalStatus.Selection and then calls the existing Move until the wanted place is reached. Move is the right building block because it stores its answer before the next step. Calling CanMoveCaret with hand-fed carets would bypass the stored state that a series of key presses relies on.

Walk takes the place where it should end rather than stopping when the caret no longer changes. Stopping on an unchanged caret looks simpler, but a stutter in the middle would then pass for the end of the walk. It would also make the tests depend on what a move right does from R(8), the place just before the final return. I am not certain of that answer, so the rightward walk ends at R(8) and the tests claim nothing about the step beyond it.

A walk towards a place that is never reached must not hang the test program. I limit it to twice the number of symbols, because each symbol has two sides and no sensible route can need more steps than that. For the ten symbols of the main fixture the limit is 20 steps, so a failing walk answers at most 21 places. The comparison then fails with a readable route, where an endless loop would print nothing at all.

For the failure text I add Names, which joins the output of Name with spaces. Comparing the vectors directly would need an equality operator on the caret type, and the failure message would depend on how gtest prints that type. The file already compares carets as strings for this reason, so a route as one string follows the same habit. Both routes appear in full, and the first difference shows where the walk goes wrong.

Take the rightward walk over the end of the first line. The expected text contains "(2, right) (4, left) (4, right)", so crossing return 3 costs exactly one step. Suppose the model stopped beside that return first: the route would contain "(2, right) (3, left) (4, left)" and the comparison would fail. Today a fault like this is caught only if some single-step check happens to start from the very caret that gives the wrong answer.

The leftward walk starts at R(8) and must give the same ten places in reverse. I build its expected route from the reverse iterators of the same vector, so the two directions cannot drift apart in the test data. After it arrives at L(0), one more move left must answer L(0) again. The model probably agrees to that move and keeps the place, which a single-step check most likely states already, and here it is confirmed from the state that a real walk leaves behind.

The line and document moves deserve the same completeness. I list the places line by line, so the first entry of each list is also the expected line start and the last entry is the expected line end. From R(1), for example, line start gives L(0) and line end gives R(2), while the empty line answers L(7) for both. Document start and document end must answer L(0) and R(8) from all ten places, and the caret is stored afresh before each of these moves.

There is a link between moving and checking that is also worth pinning. Selection_Check with correction turned on can put the caret somewhere else, so a move that stopped at a place the check dislikes would make the caret jump later. The new test therefore walks right from L(0) to R(8), stores each place in turn and expects the check to answer true and leave the caret alone. It takes the places from the walk itself, and the route test separately makes sure that this walk is the right one.

The voice "1 2 $ $" needs its own walk, because its last line holds only return 3. From L(0) the moves right should read "(0, left) (0, right) (1, right) (3, left)", and a further move right should stay at L(3), since no line follows. Going back should give the same four places in reverse. Line start, line end and document end should all answer L(3) from there, as that line has no other place to offer. The limit in this fixture is eight steps, which leaves ample room for the three that are needed.

The new code needs std::vector for the routes, and it uses std::string in one more function. Both types probably reach the file through the model's headers already, but I include their standard headers directly so that this does not rest on another header's choices. I also extend the opening comment with a sentence on the walks, because it describes how the tests handle moves.

I leave vertical moves out of the walks. They depend on a preferred column as well as on the caret, so their route is a question of horizontal positions rather than of visiting every gap, and mixing the two would blur what a failure means. No existing check changes, and Move keeps its present behaviour. What still has to be confirmed by running the tests is that the model really produces these routes; I derive them from the rules for single moves, which probably hold alike on every line.

@@ -4,13 +4,17 @@
  * returns and keeps the model for the test; derived fixtures pass other voices for the empty
  * document and the empty last line. Some tests give the start caret as an argument, while others
  * store it in InternalStatus first. Sequences of moves depend on that stored state, since the next
- * move starts from the caret and preferred column left by the last one.
+ * move starts from the caret and preferred column left by the last one. Walks repeat one move and
+ * compare the whole route, which shows a place that is skipped or met twice.
  */
 #include "ModelTestSupport.h"
 
 #include "Nvx4.Basic.DocOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
 std::string Name(const TCaret& ACaret)
 {
     return "(" + std::to_string(ACaret.BasicIndex) + (ACaret.bRight ? ", right)" : ", left)");
+}
+
+// A route as one string, so that a failure prints both routes in full and the first difference
+// shows where the walk went wrong.
+std::string Names(const std::vector<TCaret>& ACarets)
+{
+    std::string text;
+    for (const TCaret& caret : ACarets) {
+        if (!text.empty())
+            text += " ";
+        text += Name(caret);
+    }
+    return text;
 }
 
 // The voice lines « 1 2 3 $», « 4 5 $», « $» and « 6 $»: basic indexes
@@ -48,6 +65,19 @@
         // step the next Move would start from the old place.
         FModel.InternalStatus.Selection.InitializeToEmpty(caret);
         return caret;
+    }
+
+    // Repeats a move from AFrom until it reaches ATo and answers the places met, both ends
+    // included. Each symbol has two sides, so a walk that misses ATo gives up after twice as many
+    // steps as there are symbols; its route then fails the comparison.
+    std::vector<TCaret> Walk(const TCaret& AFrom, TNvx4MoveDirection ADirection, const TCaret& ATo)
+    {
+        std::vector<TCaret> route{AFrom};
+        FModel.InternalStatus.Selection.InitializeToEmpty(AFrom);
+        const int32_t maxSteps = 2 * FModel.Basic_GetCount();
+        for (int32_t k = 0; k < maxSteps && Name(route.back()) != Name(ATo); ++k)
+            route.push_back(Move(ADirection));
+        return route;
     }
 
     TCompiledScore FScore;
@@ -111,6 +141,53 @@
     EXPECT_FALSE(FModel.CanMoveCaret(R(8), mdDown, caret));  // bottom line
 }
 
+TEST_F(CaretTest, WalkingRightAndLeftMeetsTheSamePlaces)
+{
+    // A line has one place more than it has notes: four, three, one and two places.
+    const std::vector<TCaret> places = {L(0), R(0), R(1), R(2), L(4), R(4), R(5), L(7), L(8), R(8)};
+    EXPECT_EQ(Names(Walk(L(0), mdRight, R(8))), Names(places));
+    const std::vector<TCaret> backwards(places.rbegin(), places.rend());
+    EXPECT_EQ(Names(Walk(R(8), mdLeft, L(0))), Names(backwards));
+    // The walk has arrived at the document start, where one more step stays.
+    EXPECT_EQ(Name(Move(mdLeft)), Name(L(0)));
+}
+
+TEST_F(CaretTest, LineAndDocumentMovesFromEveryPlace)
+{
+    // The places of each line in order: the first is its line start and the last its line end. The
+    // empty line has a single place, which is both.
+    const std::vector<TCaret> lines[] = {
+        {L(0), R(0), R(1), R(2)},
+        {L(4), R(4), R(5)},
+        {L(7)},
+        {L(8), R(8)},
+    };
+    for (const std::vector<TCaret>& places : lines) {
+        for (const TCaret& place : places) {
+            SCOPED_TRACE(Name(place));
+            const auto moved = [&](TNvx4MoveDirection ADirection) {
+                FModel.InternalStatus.Selection.InitializeToEmpty(place);
+                return Name(Move(ADirection));
+            };
+            EXPECT_EQ(moved(mdLineStart), Name(places.front()));
+            EXPECT_EQ(moved(mdLineEnd), Name(places.back()));
+            EXPECT_EQ(moved(mdDocStart), Name(L(0)));
+            EXPECT_EQ(moved(mdDocEnd), Name(R(8)));
+        }
+    }
+}
+
+TEST_F(CaretTest, CheckingKeepsEveryPlaceOfAWalk)
+{
+    // A place that a move answers must not be one that the check moves away from.
+    for (const TCaret& place : Walk(L(0), mdRight, R(8))) {
+        SCOPED_TRACE(Name(place));
+        FModel.InternalStatus.Selection.InitializeToEmpty(place);
+        EXPECT_TRUE(FModel.Selection_Check(true));
+        EXPECT_EQ(Name(FModel.Selection_GetCaretPos()), Name(place));
+    }
+}
+
 TEST_F(CaretTest, UpAndDownKeepTheColumnAcrossShortAndEmptyLines)
 {
     FModel.InternalStatus.Selection.InitializeToEmpty(R(2));
@@ -261,6 +338,20 @@
     EmptyLastLineCaretTest() : CaretTest("1 2 $ $") {}
 };
 
+TEST_F(EmptyLastLineCaretTest, WalksReachTheEmptyLastLineAndLeaveIt)
+{
+    EXPECT_EQ(Names(Walk(L(0), mdRight, L(3))), Names({L(0), R(0), R(1), L(3)}));
+    // No line follows, so one more step stays.
+    EXPECT_EQ(Name(Move(mdRight)), Name(L(3)));
+    // The line has no other place to offer.
+    for (const TNvx4MoveDirection direction : {mdLineStart, mdLineEnd, mdDocEnd}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        FModel.InternalStatus.Selection.InitializeToEmpty(L(3));
+        EXPECT_EQ(Name(Move(direction)), Name(L(3)));
+    }
+    EXPECT_EQ(Names(Walk(L(3), mdLeft, L(0))), Names({L(3), R(1), R(0), L(0)}));
+}
+
 TEST_F(EmptyLastLineCaretTest, DocumentEndIsTheEmptyLastLine)
 {
     TCaret caret;
